The volume state copes badly with values it cannot represent. When the list of split sizes is empty, GetSplitSize throws "invalid vector<T> subscript", which tells a host nothing about volumes. Byte counts wrap around at 64 bits, so a full volume can pass for an almost empty one, and the volume number is incremented past the largest int. Please make the exception say what is missing and where the run stood, keep byte counts from wrapping, and refuse a resume offset or volume number that cannot be given correctly. Ordinary runs must behave as they do today.

The volume state has three kinds of failure, and the present code handles none of them well. The first is visible to a host: GetSplitSize throws std::out_of_range with the text "invalid vector<T> subscript" when m_arrSplitSizes is empty. That text describes a container access. It does not say that a volume size is missing, or which volume was being written.

The second is silent. CountItemBytes adds nBytes to m_nItemProcessed and m_nVolumeWritten, and CountSimulatedItem adds nDataSize to m_nVolumeWritten, all with plain unsigned addition. If a sum passes the largest uint64_t, the counter restarts near zero. ApplyVolumeLimit has the same weakness in its comparison, because it tests m_nVolumeWritten + nRead > limit, and that sum can wrap before it is compared.

Real disk data does not reach 2^64 bytes, but a simulated item is counted and not copied, so its size costs nothing to add. A host can also give a very large split size when it means "practically unlimited". These are the inputs that bring the counters near the top of their range, and they are the reason I want the arithmetic to be safe there.

Take a limit of 18446744073709551615, the largest uint64_t, with m_nVolumeWritten at 18446744073709551605 and a file block of 100 bytes. Today the sum wraps to 89, which is not greater than the limit, so bVolumeFull stays false, the whole block is kept and m_nVolumeWritten becomes 89. The volume has only 10 bytes of room. With the corrected comparison, 100 is greater than 10, so bVolumeFull is true, the block is cut to 10 bytes and the counter ends exactly at the limit.

For the comparison I test the room left instead of the sum: the volume is full when m_nVolumeWritten is already above the limit, or when nRead is greater than limit - m_nVolumeWritten. The first half of the condition matters. It keeps the subtraction from wrapping, and it keeps the present answer for a block of 0 bytes in a volume that is already past its limit, which counts as full today. For sums that do not wrap, both forms give the same result, and a limit of 0 still means no limit.

For the counters I choose saturation over an exception. A simulated run with absurd sizes completes today, and throwing from a counting function would abort it over a figure that mostly serves progress and comparison. A counter that stays at the largest value still exceeds every smaller limit, which is the truthful answer for such a volume. With m_nVolumeWritten at 18446744073709551605, a simulated item of 100 bytes leaves 89 today and will leave 18446744073709551615.

Saturation is not acceptable where the value has to be exact. EndPartAtFullVolume copies m_nItemProcessed into m_nResumeOffset, and the next part resumes from there. Once the item's count is at the largest value, it no longer shows how many bytes were really processed, so the offset could be wrong and the item could be continued from the wrong place. There I throw std::overflow_error. An item with exactly that many bytes is refused too, because it cannot be told apart from a saturated one, and I accept that loss at such a size.

The third failure is in AdvanceVolume, which increments m_nVolumeNumber without a check. At 2147483647 this is signed overflow, which is undefined behaviour in C++. Holding the number at its maximum would be worse than stopping: the destination path carries a volume suffix while an item continues, so two volumes would probably get the same name. This function therefore also throws std::overflow_error. Its check comes first, so neither the number nor m_nVolumeWritten has changed when the exception leaves. The check in EndPartAtFullVolume likewise comes before the continuation flag is set.

The three exceptions share a small helper that formats the volume number, the bytes in the volume and the bytes of the item. For an empty list in a fresh run, the message becomes "no volume size to apply: the list of split sizes is empty (volume number 0, 0 bytes in the volume, 0 bytes of the item)". The exception type stays std::out_of_range, because the class declaration promises it and a caller may catch it. Only code that compares the old text would notice, and I see no good reason for any to do so.

I consider returning status codes instead, since the actions themselves report with numbers such as 60 and 62. That would change the signatures of EndPartAtFullVolume and AdvanceVolume, both declared void, and would draw the header and the copy code into the change. GetSplitSize already throws for a state it cannot serve, so exceptions are the precedent here. The backup copy calls EndPartAtFullVolume and the backup driver calls AdvanceVolume. Whether anything above them turns an exception into a status still has to be checked, but both conditions lie far outside ordinary jobs.

Apart from that, little has to move. The formatting helper needs the string header, which I include directly instead of relying on another header for it. The comment at the top of the file explains the meaning of a size of 0, and it is the right place to state the rule for failures too: byte counts saturate, while a missing size, an unknown offset or an exhausted volume number throws. Without that rule, the next reader may wonder why two overflows are treated differently.

Tests should pin the boundaries. A block that exactly fills the room left must not set bVolumeFull, and one byte more must set it, including with the limit at the largest uint64_t. A zero-byte block past the limit must still report a full volume. Counting past the top must leave the largest value, and a count that just reaches it must be exact. EndPartAtFullVolume and AdvanceVolume need one case each at the maximum, checking the exception and the unchanged state, and one case just below it that succeeds. For GetSplitSize, I would check the type and that the message mentions split sizes, not the full wording.

@@ -5,13 +5,37 @@
 // A volume size of 0 means "no limit" for the volume it applies to. Taken literally it would
 // cut every block to nothing and end volume after volume without progress, so it is never
 // used as a limit.
+//
+// Failures: a byte count that would pass the largest 64-bit value stays at that value instead
+// of wrapping around, so a full volume never passes for an empty one. Where there is no volume
+// size to give, or the resume offset or the next volume number cannot be given correctly, the
+// operation throws, with the volume state in the message, and changes nothing.
 #include <OrvCopy/OrvCopyManager.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace OrvCopy {
+
+namespace {
+
+// The byte count after nBytes more, or the largest value when the sum does not fit. A count
+// that stays there still exceeds every smaller volume limit.
+uint64_t AddToByteCount(uint64_t nCount, uint64_t nBytes) {
+  return nBytes <= UINT64_MAX - nCount ? nCount + nBytes : UINT64_MAX;
+}
+
+// The volume state, as the exceptions of this file give it in their messages.
+std::string VolumeStateText(int nVolumeNumber, uint64_t nVolumeWritten,
+                            uint64_t nItemProcessed) {
+  return "volume number " + std::to_string(nVolumeNumber) + ", " +
+         std::to_string(nVolumeWritten) + " bytes in the volume, " +
+         std::to_string(nItemProcessed) + " bytes of the item";
+}
+
+}  // namespace
 
 int COrvCopyManager::IsSplitEnabled() const {
   return m_arrSplitSizes.empty() ? 0 : 1;
@@ -23,7 +47,9 @@
 
 uint64_t COrvCopyManager::GetSplitSize() const {
   if (m_arrSplitSizes.empty()) {
-    throw std::out_of_range("invalid vector<T> subscript");
+    throw std::out_of_range(
+        "no volume size to apply: the list of split sizes is empty (" +
+        VolumeStateText(m_nVolumeNumber, m_nVolumeWritten, m_nItemProcessed) + ")");
   }
   // The index is 0 in every action; a negative one, which no operation sets, selects the first.
   const int count = static_cast<int>(std::min<size_t>(m_arrSplitSizes.size(), INT32_MAX));
@@ -38,7 +64,9 @@
   bVolumeFull = false;
   if (IsSplitEnabled()) {
     const uint64_t limit = GetSplitSize();
-    if (limit != 0 && m_nVolumeWritten + nRead > limit) {
+    // The block is compared with the room left: the sum of both counts could wrap around and
+    // make a full volume look almost empty.
+    if (limit != 0 && (m_nVolumeWritten > limit || nRead > limit - m_nVolumeWritten)) {
       bVolumeFull = true;
       // A file block ends exactly at the limit, the rest is read again by the next part; a
       // host-streamed block cannot be read again and is written whole.
@@ -52,13 +80,14 @@
 }
 
 void COrvCopyManager::CountItemBytes(uint64_t nBytes) {
-  m_nItemProcessed += nBytes;
-  m_nVolumeWritten += nBytes;
+  m_nItemProcessed = AddToByteCount(m_nItemProcessed, nBytes);
+  m_nVolumeWritten = AddToByteCount(m_nVolumeWritten, nBytes);
 }
 
 void COrvCopyManager::CountSimulatedItem(uint64_t nDataSize) {
   m_nItemProcessed = nDataSize;
-  m_nVolumeWritten += nDataSize;
+  // Simulated sizes cost nothing to add up, so this count can reach the largest value.
+  m_nVolumeWritten = AddToByteCount(m_nVolumeWritten, nDataSize);
 }
 
 void COrvCopyManager::MeasureItem(uint64_t nLength) {
@@ -66,11 +95,24 @@
 }
 
 void COrvCopyManager::EndPartAtFullVolume() {
+  // A count at the largest value may have been held there; the next part would then resume at
+  // the wrong place.
+  if (m_nItemProcessed == UINT64_MAX) {
+    throw std::overflow_error(
+        "the item cannot continue in the next volume: its resume offset is unknown (" +
+        VolumeStateText(m_nVolumeNumber, m_nVolumeWritten, m_nItemProcessed) + ")");
+  }
   m_bContinueInNextVolume = 1;
   m_nResumeOffset = m_nItemProcessed;
 }
 
 void COrvCopyManager::AdvanceVolume() {
+  // The number tells the volumes apart, so it can neither wrap around nor be used twice.
+  if (m_nVolumeNumber == INT32_MAX) {
+    throw std::overflow_error(
+        "no further volume can be started: the volume number is at its largest value (" +
+        VolumeStateText(m_nVolumeNumber, m_nVolumeWritten, m_nItemProcessed) + ")");
+  }
   ++m_nVolumeNumber;
   m_nVolumeWritten = 0;
 }
